A table whose page map row has been moved to another page cannot be read or extended: the row's old slot holds only a pointer, and we report the map as missing or damaged. Accept such a table by using the map row at its new place, for reading as well as adding pages. A pointer that does not lead to a moved map row must still be an error.

LocateMap looks up the slot that the caller's RowPointer names and fails if the slot is deleted, is a pointer, or is shorter than five bytes. The comment above it says outright that a pointer is rejected rather than followed. A pointer slot is not damage, though: in this file format it is the ordinary way to say that a row now lives elsewhere, and the row at the new place is flagged as moved, which DataPage reports as SlotKind::MovedHere. The present code therefore calls a valid map "missing or damaged". Because the owned map is what the table scan reads to find a table's pages, such a table cannot be read at all.

The right place for the change is LocateMap itself. Both entry points get their row from it, and its result already carries a page number beside the start and size, so it can return the page where the row really is. Resolving the pointer in ReadUsageMap and AddToUsageMap separately would duplicate the checks. It would also invite the two to disagree about which row they use, and they have to agree on the layout. AddToUsageMap should then change the moved row rather than the old slot, provided it works from the returned page throughout; that is worth checking once more.

The five-byte minimum belongs to a map row, not to a pointer, which holds only four bytes. The size check therefore has to depend on the slot kind, otherwise a normal pointer is still refused before it is followed. At the target I insist on SlotKind::MovedHere and at least five bytes. Accepting a plain row there would be more lenient, but a stale pointer could then make us set bits in some unrelated row. The same condition refuses a target that is itself a pointer, so one step is enough and a slot that points to itself cannot cause a loop.

Take a map named as page 7 row 1, whose slot is a four-byte pointer with the stored value 0x903, meaning page 9 row 3. Today the call fails with "the page map at page 7 row 1 is missing or damaged". With the change, if row 3 on page 9 is a moved row of 65 bytes, LocateMap returns page 9 with that row's start and size 65. If that row is deleted, the error names both places, because knowing only one of them does not tell which slot is wrong. A slot that is not a pointer gives the same result or the same message as before.

A test should read a moved inline map through its old slot, add a page through the same RowPointer, and read it back with the pointer bytes unchanged. It should also expect an Error for a pointer to a plain row, to another pointer, and to a page beyond the end of the file. The target page is fetched with the owner's name as context, so that last failure still says whose map is affected.

@@ -1,7 +1,8 @@
 /*
  * Reads and extends the maps that record which pages belong to a table. Both entry points find the
- * map row through LocateMap and branch on its first byte: an inline map keeps its bits in the row,
- * a reference map keeps the numbers of bitmap pages. Reading gathers the set bits into a page
+ * map row through LocateMap, which goes on to the row's new place when it was moved, and branch on
+ * its first byte: an inline map keeps its bits in the row, a reference map keeps the numbers of
+ * bitmap pages. Reading gathers the set bits into a page
  * list; adding sets one bit and may first rebuild the row as a reference map. That rebuild uses
  * the reader and then the adder itself, so the two must agree on the layout.
  */
@@ -20,17 +21,32 @@
     std::uint16_t size;
 };
 
-// Five bytes is the least a map row may have: the type byte and a four-byte start page. A row that
-// is a pointer is rejected rather than followed.
+// Five bytes is the least a map row may have: the type byte and a four-byte start page. A slot that
+// is a pointer needs only its four bytes and is followed to the row it names, so the result may lie
+// on another page than `where`.
 MapRow LocateMap(const JetFile& file, RowPointer where, const std::string& what) {
     file.Page(where.page, what + ": its page map");
     DataPage page(file, where.page);
     const Slot slot = page.At(where.row);
-    if (slot.kind == SlotKind::Deleted || slot.kind == SlotKind::Pointer || slot.size() < 5) {
+    const unsigned least = slot.kind == SlotKind::Pointer ? 4u : 5u;
+    if (slot.kind == SlotKind::Deleted || slot.size() < least) {
         file.Fail(what + ": the page map at page " + std::to_string(where.page) + " row " + std::to_string(where.row) +
                   " is missing or damaged");
     }
-    return {where.page, slot.start, slot.size()};
+    if (slot.kind != SlotKind::Pointer) return {where.page, slot.start, slot.size()};
+
+    const RowPointer target = page.PointerTarget(slot);
+    file.Page(target.page, what + ": its moved page map");
+    DataPage targetPage(file, target.page);
+    const Slot moved = targetPage.At(target.row);
+    // Only a row flagged as moved is taken: a stale pointer must not lead to bits being set in an
+    // unrelated row. This also refuses a second pointer, so pointers cannot send us in a circle.
+    if (moved.kind != SlotKind::MovedHere || moved.size() < 5) {
+        file.Fail(what + ": the page map at page " + std::to_string(where.page) + " row " + std::to_string(where.row) +
+                  " points to page " + std::to_string(target.page) + " row " + std::to_string(target.row) +
+                  ", which holds no moved page map");
+    }
+    return {target.page, moved.start, moved.size()};
 }
 
 // Bit b of byte i stands for page firstPage + 8 * i + b: with firstPage 100, a byte 2 of 0x05
